Before a companion library is opened by its bare name, the file that the system loader would find is checked, so that a truncated file or a named pipe gives a stored error and never reaches `dlopen()`. That check misses places where the loader does look. `LD_LIBRARY_PATH` entries such as `$ORIGIN/companions` are taken literally, and the loader's default folders are not considered. A bad file there can still hang or end the host program. Please let the check cover the folders that the loader itself reports, in its order, and keep today's places as a fallback.

For a bare name with nothing beside the host program, `openSystemLibrary()` asks `likelyPlace()` for a path and gives that path to `kvMvcLibraryFault()`. A fault is stored with code 126 and the function returns null. Without a fault, `dlopen()` gets the bare name and searches again by itself. The check is therefore only as good as the guess: if `likelyPlace()` names a different file from the one the loader opens, the wrong file has been judged.

The guess is narrow today. `likelyPlace()` reads `LD_LIBRARY_PATH` with `std::getenv()`, cuts it at `:` and `;`, and tests each non-empty entry exactly as it is written. If no entry holds the name, it answers with this module's own folder, whether or not the file is there. The loader does more than that: it expands tokens such as `$ORIGIN` in the variable, it follows the module's real run path, and it ends with the system's default folders.

Take a program in `/opt/app/bin` that is started with `LD_LIBRARY_PATH` set to `$ORIGIN/companions`, and a truncated `kv_mvcenc.so` in `/opt/app/bin/companions`. The present loop tests `$ORIGIN/companions/kv_mvcenc.so`, a relative path with a literal dollar sign, and normally finds nothing. It falls back to the module's own folder, and if the file is not there either, `kvMvcLibraryFault()` has nothing to object to. `dlopen()` then expands the token and maps the truncated file, which is exactly what the check exists to prevent.

With the loader's own list, the same start yields the folder `/opt/app/bin/companions`, so `likelyPlace()` returns `/opt/app/bin/companions/kv_mvcenc.so`. The fault is found before `dlopen()`, and the stored text becomes `/opt/app/bin/companions/kv_mvcenc.so: truncated` with code 126. A named pipe called `kv_media_probe.so` in a default folder such as `/usr/lib` behaves alike: today nobody looks there before `dlopen()`, and afterwards the text ends in `not a regular file`.

I could expand the tokens by hand, but that would copy rules that belong to the loader. `$ORIGIN` would be easy, because `hostProgramDirectory()` already gives the program's folder. `$LIB` and `$PLATFORM` depend on how the C library was built and on the processor, and the default folders differ between distributions. `dlinfo()` with `RTLD_DI_SERINFO` returns the finished list for a given module, with the tokens filled in and in search order. The file already uses `dlinfo()` in `filePath()`, so this needs no new library.

The list has to be that of this module, because a bare name passed to `dlopen()` is searched with the run path of the calling module. `dladdr1()` gives the link map for an address inside the module, and `dlopen()` with `RTLD_NOLOAD` turns the map's name into a proper handle without loading anything. If the code is linked straight into a program, as a test may do, the map's name is empty, and glibc takes an empty name for the main program. The handle counts as one more reference, so I keep it in a `std::unique_ptr` whose deleter is `dlclose`.

Reading the list takes two calls. `RTLD_DI_SERINFOSIZE` reports the number of bytes and the number of folders, and `RTLD_DI_SERINFO` then fills a block of that size. The folder names lie in the same block behind the array, so the block must stay alive while I copy them into strings. The second call also relies on `dls_size` and `dls_cnt` being set beforehand. I allocate the block as a vector of `Dl_serinfo`, which settles the alignment, and round its length up by one element.

The present search stays behind the new one. If `dlinfo()` gives no list, the entries of `LD_LIBRARY_PATH` are still tested. They also matter when the host program changes the variable after its start: the loader keeps to the value it saw at startup, but a file in such a folder is judged today and should go on being judged. The last answer remains the module's own folder plus the name, so a library that exists nowhere still goes on to `dlopen()` and gets the loader's own message.

The order is deliberate. With `$ORIGIN/companions:/b` and a file in both folders, testing the literal entries first would judge the one in `/b` while the loader opens the other. Asking the loader's list first avoids that. An empty entry in the variable means the current directory to the loader, so the list contains `.` for it, and a file there is now judged as well. The fallback goes on skipping empty entries.

I considered passing the found path to `dlopen()`, which would guarantee that the judged file is the opened one. However, the loader also consults its cache and processor-specific subfolders, which the list does not name, so a path could pick another build of a library than the search does. The bare name therefore stays, and the comment there should say why. The cache hardly matters for the check itself: `ldconfig` records names that begin with `lib`, and companion libraries have no such prefix.

Callers should notice this difference: a faulty file that the search finds first in one of these further folders now makes the load fail with code 126 and a text that names the file. A sound library is opened by the same `dlopen()` call as before. The list is read only when `likelyPlace()` runs, so full paths and libraries beside the host program cost nothing extra. The comment at the top of the file describes the old order and has to follow.

A test should start a child process with its environment already set, because the loader reads `LD_LIBRARY_PATH` at startup. It should put a truncated library into a folder named through `$ORIGIN`, and expect a null handle, code 126 and the expanded path in the text. A second case should place a sound file in the first folder and a truncated one in a later folder, and expect the load to succeed. A third should keep the case of a name that exists nowhere, where the text is still the loader's own.

@@ -1,7 +1,8 @@
 /*
  * Implements the loader's system calls with dlopen, dlsym and dlclose. Before dlopen,
  * openSystemLibrary() settles where the library would be found: the given path, the host program's
- * folder, or the first LD_LIBRARY_PATH folder that holds it, else this module's own folder.
+ * folder, or the first folder that holds it of those that the system loader says it searches, then
+ * of those in LD_LIBRARY_PATH, else this module's own folder.
  * kvMvcLibraryFault() judges that file first, and a non-null answer becomes the failure. Failures
  * are stored with Windows' codes 126 and 127 and dlerror()'s text.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,22 @@
     return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+/// A handle of the module that this is compiled into; null when the loader gives none.
+LibraryHandle ownHandle()
+{
+    static const char here = 0;
+    Dl_info own;
+    void* map = nullptr;
+    if (dladdr1(&here, &own, &map, RTLD_DL_LINKMAP) == 0 || !map) {
+        return LibraryHandle(nullptr, &dlclose);
+    }
+    // RTLD_NOLOAD loads nothing; the map's name is empty for the program, and so it is to dlopen().
+    const char* const name = static_cast<const link_map*>(map)->l_name;
+    return LibraryHandle(dlopen(name, RTLD_LAZY | RTLD_NOLOAD), &dlclose);
+}
+
 std::string ownDirectory()
 {
     char folder[KV_MVC_LIBRARY_TEXT];
@@ -44,27 +63,73 @@
     return folder;
 }
 
+/// Where the system loader looks for a bare name that this module opens, in its order and with
+/// tokens such as $ORIGIN filled in. Empty when it does not tell.
+std::vector<std::string> loaderFolders()
+{
+    const LibraryHandle self = ownHandle();
+    Dl_serinfo size{};
+    if (!self || dlinfo(self.get(), RTLD_DI_SERINFOSIZE, &size) != 0) {
+        return {};
+    }
+    // The list and the names that it points to share one block of dls_size bytes.
+    std::vector<Dl_serinfo> block(size.dls_size / sizeof size + 1);
+    Dl_serinfo* const list = block.data();
+    list->dls_size = size.dls_size;
+    list->dls_cnt = size.dls_cnt;
+    if (dlinfo(self.get(), RTLD_DI_SERINFO, list) != 0) {
+        return {};
+    }
+    std::vector<std::string> folders;
+    for (unsigned int at = 0; at < list->dls_cnt; ++at) {
+        folders.emplace_back(list->dls_serpath[at].dls_name);
+    }
+    return folders;
+}
+
 bool isThere(const std::string& file)
 {
     return access(file.c_str(), F_OK) == 0;
 }
 
-/// Where the loader looks first: LD_LIBRARY_PATH, then the run path, which is the module's folder.
+/// The entries of LD_LIBRARY_PATH as it is now; the loader keeps to what it was at the start.
+std::vector<std::string> variableFolders()
+{
+    const char* const variable = std::getenv("LD_LIBRARY_PATH");
+    std::string rest = variable ? variable : "";
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        // An entry ends at ':' or ';', and npos for the last entry becomes the remaining length.
+        // Example: "/a::/b" gives /a, skips the empty middle entry (end 0), then gives /b.
+        const std::size_t end = std::min(rest.find_first_of(":;"), rest.size());
+        if (end > 0) {
+            folders.push_back(rest.substr(0, end));
+        }
+        rest.erase(0, end + 1);
+    }
+    return folders;
+}
+
+/// The file of that name in the first folder that holds one; empty when none does.
+std::string firstFile(const std::vector<std::string>& folders, const std::string& name)
+{
+    for (const std::string& folder : folders) {
+        std::string file = folder + '/' + name;
+        if (isThere(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+/// Where the loader probably finds the name; in this module's folder when it is nowhere.
 std::string likelyPlace(const std::string& name)
 {
-    const char* const variable = std::getenv("LD_LIBRARY_PATH");
-    std::string folders = variable ? variable : "";
-    while (!folders.empty()) {
-        // An entry ends at ':' or ';', and npos for the last entry becomes the remaining length.
-        // Example: "/a::/b" tries /a, skips the empty middle entry (end 0), then tries /b.
-        const std::size_t end = std::min(folders.find_first_of(":;"), folders.size());
-        std::string file = folders.substr(0, end) + '/' + name;
-        if (end > 0 && isThere(file)) {
-            return file;
-        }
-        folders.erase(0, end + 1);
+    std::string file = firstFile(loaderFolders(), name);
+    if (file.empty()) {
+        file = firstFile(variableFolders(), name);
     }
-    return ownDirectory() + name;
+    return file.empty() ? ownDirectory() + name : file;
 }
 
 std::string dynamicLinkerError()
@@ -84,7 +149,7 @@
     // What lies there counts, even when it cannot be loaded.
     const bool isKnown = isPath || isThere(besideHost);
     // That place is only checked; dlopen() below still gets the bare name and searches by its own
-    // rules.
+    // rules, which know more than a list of folders: a cache, and subfolders for some processors.
     const std::string likely = isKnown ? besideHost : likelyPlace(name);
     if (const char* const fault = kvMvcLibraryFault(likely.c_str())) {
         setLastError(libraryNotFound, likely + ": " + fault);
